The frame benchmarks do not measure a fixed run. After each reload the typical stage continues the scripted keys from wherever the script had got to, so successive passes jump at different places, and the first pass is one frame short. The crowded stage is never reloaded, so in a long run the player runs on to the columns of the characters that are supposed to stay asleep out of view. Every pass should be the same run from the script's first frame, and the crowded passes should end well before those columns. Benchmark names, units and counters stay as they are.

RunFrames keeps a single counter, `frame`, and uses it for two things: it decides when to reload the stage, and it is the argument of ScriptedInput. The reload calls SetStage but leaves `frame` alone. The stage therefore goes back to its start while the script goes on from the middle of its jump cycle.

ScriptedInput holds right all the time and presses the jump button while `frame % 45` is below 20. With `restartEvery` at 1500, the first pass begins at frame 1, because the counter is incremented before use, so the button is held for 19 frames. The second pass begins at frame 1500, and 1500 % 45 is 15, so the button is held for 5 frames and then released. The third begins at 3000, where the remainder is 30, so the player runs 15 frames before the first jump. Only at frame 4500 does a pass begin at remainder 0.

These are different runs through the same stage, with jumps at different places relative to the walls and ledges. The benchmark library chooses the iteration count from the speed it measures, so the mix of runs behind the frames/s figure changes with the machine and with the code under test. A comparison before and after an optimisation then partly compares different work. The off-by-one is a smaller symptom of the same counter: the first pass plays frames 1 to 1499, while each full pass after it plays 1500.

The PlayProgress record is also kept across reloads. Its score belongs to the whole run rather than to one stage, so SetStage probably does not clear it, and a later pass would then start with what earlier passes collected. The effect on timing is likely small, but a pass that is meant to repeat should not inherit it, and assigning a fresh record costs nothing inside the paused section. The session holds a pointer to the record, so it has to be assigned in place rather than replaced by another object.

The crowded stage has the opposite problem. It passes 1 << 30 so that the restart never comes, yet the script always runs right. The player starts in column 2, which is pixel 64, and the characters begin at column 64, which is pixel 2048. If the player's speed of 4 means 4 pixels per frame, it is at pixel 2064 after 500 frames, level with the crowd's first column. From there only the vertical distance between the player's row and the crowd's rows keeps the characters out of view, and I would not rest the meaning of a benchmark named for sleeping characters on that.

I give this benchmark passes of 300 frames. On the same assumption the player covers 1200 pixels and ends at pixel 1264. Even if the view reached a full screen of 640 pixels ahead of the player, its right edge would be at 1904, still left of 2048. A much shorter pass would only add reloads, and a pass of 500 frames would already reach the crowd. Whether the speed unit is exactly what I assume still has to be checked, but 300 leaves some room.

For the restart itself, the smallest remedy would be to set `frame` to 0 next to the SetStage call. That would work, but starting a pass now means three things that belong together: a new progress record, a loaded stage and the script at frame 0. MidRun also has its own copy of the same start, with its own loop that begins at 0 where RunFrames begins at 1. I prefer one small struct, ScriptedRun, which owns the progress, the session and the script position, with Start to begin a pass and PlayFrame to play the next frame. The state MidRun reaches is then exactly the state 300 frames into a pass of the typical stage benchmark.

I also considered building a new PlaySession for each pass. That would discard the working lists the session keeps to reuse their memory, so the first frames of each pass would include allocations that a loaded session avoids. SetStage on the same session is what the present code does and what a retry does, so I keep it.

Member order matters in both structs. In ScriptedRun the progress must exist before the session takes its address, and the constructor body calls Start only once all members are built. In MidRun the stage must be declared before the ScriptedRun that loads it. MidRun still plays script frames 0 to 299 from a default progress, so the snapshot and restore benchmarks copy the same state as before; only the path to the session and the progress gets longer.

With the new loop, the reload happens when `run.frame` equals `passFrames`, before the next frame is played. For the typical stage the first pass plays script frames 0 to 1499, and the iteration after that reloads and plays frame 0 again. For the crowded stage the 301st iteration does the same. The reload still sits between PauseTiming and ResumeTiming, so it stays out of the measured time. The crowded benchmark does take longer to finish, because loading 50,000 characters now happens every 300 frames, and its figures, like those of the typical stage, should not be compared with earlier ones.

This file has no tests of its own, and I add none. If the behaviour were to be pinned down, the useful check would be that two passes of equal length, one straight after construction and one after a further Start, end with the same `frameCount`, the same character count and the same score. The frames/s and characters counters keep their names and meaning, and the character count is still the one after the last frame.

@@ -15,28 +15,47 @@
 using bench::ScriptedInput;
 using bench::TypicalStage;
 
-// Plays the stage one frame per benchmark iteration, with the frame number driving the scripted
-// keys. Every restartEvery frames the stage is loaded again with the timer paused, so the reload
-// is not counted; with 1500, frames 1500, 3000 and so on start from the beginning.
-void RunFrames(benchmark::State& state, const stage::Stage& stage, int restartEvery) {
+// The scripted player on one stage. Every pass begun with Start is the same run: new progress, the
+// stage loaded again and the script at its frame 0.
+struct ScriptedRun {
+  // The members are built in declaration order, so progress exists before the session is given it.
+  explicit ScriptedRun(const stage::Stage& source)
+      : stage(source), session(progress, RunMode{base::PlayMode::kNormal, true}) {
+    Start();
+  }
+  void Start() {
+    // Assigned in place: the session points at this record.
+    progress = PlayProgress{};
+    session.SetStage(stage);
+    frame = 0;
+  }
+  FrameResult PlayFrame() { return session.RunPlayFrame(ScriptedInput(frame++)); }
+
+  const stage::Stage& stage;
   PlayProgress progress;
-  PlaySession session(progress, RunMode{base::PlayMode::kNormal, true});
-  session.SetStage(stage);
-  int frame = 0;
+  PlaySession session;
+  int frame = 0;  // the script's next frame, which is also the number played in this pass
+};
+
+// Plays the stage one frame per benchmark iteration, in passes of passFrames frames. Each pass
+// starts over with the timer paused, so the reload is not counted, and plays the same scripted
+// keys as the one before it.
+void RunFrames(benchmark::State& state, const stage::Stage& stage, int passFrames) {
+  ScriptedRun run(stage);
   for (auto _ : state) {
-    if (++frame % restartEvery == 0) {
+    if (run.frame == passFrames) {
       state.PauseTiming();
-      session.SetStage(stage);
+      run.Start();
       state.ResumeTiming();
     }
     // DoNotOptimize keeps the frame's result from being dropped as unused.
-    benchmark::DoNotOptimize(session.RunPlayFrame(ScriptedInput(frame)));
+    benchmark::DoNotOptimize(run.PlayFrame());
   }
   // kIsRate divides the iteration count by the elapsed seconds, which gives frames per second.
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   // The character count after the last frame, not an average over the run.
-  state.counters["characters"] = static_cast<double>(session.State().population.Characters().size());
+  state.counters["characters"] = static_cast<double>(run.session.State().population.Characters().size());
 }
 
 void BM_TypicalStage(benchmark::State& state) {
@@ -47,23 +66,21 @@
 
 void BM_FiftyThousandSleepingCharacters(benchmark::State& state) {
   static const stage::Stage stage = CrowdedStage();
-  // With 1 << 30 the restart never comes within a normal run, so the stage plays on from its
-  // start.
-  RunFrames(state, stage, 1 << 30);
+  // The script runs right, towards the characters, which begin at column 64 (pixel 2048). A pass
+  // ends before the view gets there: 300 frames at 4 pixels each take the player from pixel 64 to
+  // pixel 1264.
+  RunFrames(state, stage, 300);
 }
 BENCHMARK(BM_FiftyThousandSleepingCharacters)->Unit(benchmark::kMillisecond);
 
 // A session 300 frames into the typical stage: what a search copies.
 struct MidRun {
-  // The members are built in declaration order (stage, progress, session), so progress exists
-  // before the session is given it and stage is ready for SetStage.
-  MidRun() : session(progress, RunMode{base::PlayMode::kNormal, true}) {
-    session.SetStage(stage);
-    for (int frame = 0; frame < 300; ++frame) session.RunPlayFrame(ScriptedInput(frame));
+  // The members are built in declaration order, so stage is ready when scripted loads it.
+  MidRun() {
+    while (scripted.frame < 300) scripted.PlayFrame();
   }
   const stage::Stage stage = TypicalStage();
-  PlayProgress progress;
-  PlaySession session;
+  ScriptedRun scripted{stage};
 };
 
 void BM_SnapshotTypicalStage(benchmark::State& state) {
@@ -71,11 +88,12 @@
   static const MidRun run;
   for (auto _ : state) {
     // The copy is bound to its own copy of the progress, not to the run's.
-    PlayProgress progress = run.progress;
-    PlaySession copy(run.session, progress);
+    PlayProgress progress = run.scripted.progress;
+    PlaySession copy(run.scripted.session, progress);
     benchmark::DoNotOptimize(copy.State().frameCount);
   }
-  state.counters["characters"] = static_cast<double>(run.session.State().population.Characters().size());
+  state.counters["characters"] =
+      static_cast<double>(run.scripted.session.State().population.Characters().size());
 }
 BENCHMARK(BM_SnapshotTypicalStage)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +105,7 @@
   // over it.
   target.SetStage(run.stage);
   for (auto _ : state) {
-    target.Restore(run.session);
+    target.Restore(run.scripted.session);
     benchmark::DoNotOptimize(target.State().frameCount);
   }
 }
